The runner for the command-line tests promises that a program is collected within 60 s, but that limit does not cover a program that hangs with its output still open. The test then blocks with no failure and no hint of what the program had written. A run has to stop at 60 s whether the program is silent, keeps writing or has closed its output and lives on. The failure should show the output collected so far, and the exit code of a stopped run should be dependable. Tests should pin down that reading gives up on time and keeps what arrived.

The comment above RunProgram says that it collects the program's output until the program ends, within 60 s. The code below it does not keep that promise. It first loops on ReadFile until the pipe is finished, and only then calls WaitForSingleObject with 60000. The limit therefore starts to count only when the reading is over.

ReadFile on an anonymous pipe waits for as long as the pipe is empty and somebody still holds a write end. A child that hangs normally keeps its standard output open, so the loop never ends and neither TerminateProcess nor the "did not end" failure is reached. The limit works today only for a child that closes its output and then lives on, which is the rarer kind of hang.

This matters here because these tests start a real program that talks to a simulated printer through a COM port. A reply that never comes is probably the most likely way for such a run to go wrong. In that case a test should fail and say what it saw, and not hold up every test behind it.

Take a child that writes "Printer:\r\n" and then waits forever. Under the present lines the first ReadFile returns 10 bytes, run.output becomes "Printer:\n", and the second ReadFile blocks for good. Under the new lines the same text is collected, the reading gives up once 60 s have passed, the child is terminated, and the failure prints "Printer:\n" after the command line.

Swapping the two steps would not help. If the wait came before the reading, a child that writes more than the pipe holds would block on the full pipe, and the test would wait for a child that waits for the test. The existing comment warns about exactly this, so the draining has to stay first and needs a limit of its own.

A second thread for the reading would also work, with the main thread waiting on the process. It would need a join, shared access to the output string and some care about the order of closing handles. Overlapped reads are no simpler, because CreatePipe does not give handles opened for them. I prefer to ask PeekNamedPipe how many bytes are waiting and to call ReadFile only when there are some, so that ReadFile has no reason to block. This stays in one thread and uses the same Windows API as the rest of the function.

The reading becomes a function of its own, ReadUntilClosed, which takes the pipe, a deadline and the string to append to. It returns true when PeekNamedPipe fails, which is what happens when the last writer is gone and the pipe is empty, and false when the deadline passes first. As before, I treat a failure of the pipe call as the end of the output, without looking at the particular error.

The deadline check must not sit only in the branch for an empty pipe. A child that prints the same message in an endless loop always has bytes waiting, and such a check would never run for it. So the deadline is compared after every round, whether or not that round read anything. Because the comparison comes after the read, a call whose deadline has already passed still takes up to one chunk of 4096 bytes, which is harmless.

When nothing is waiting, the function sleeps for 10 ms before it looks again. That adds at most a short delay to the end of each run, which does not count beside starting a process. The deadline comes from std::chrono::steady_clock, so a change of the system time cannot shorten or stretch a run.

Reading and waiting share the one deadline. If the reading ends after 20 s because the child closed its output, WaitForSingleObject gets the remaining 40 s or so, and not a fresh 60 s. MillisecondsUntil returns 0 once the deadline has passed, because a negative difference converted to DWORD would turn into a very long wait.

TerminateProcess only starts the termination and returns, so asking for the exit code right afterwards can still give STILL_ACTIVE, which is 259, where the code means 99. I add a short wait of at most 5000 ms between the two calls, and the value 99 gets the name StoppedExitCode. The child may also end by itself just before it is terminated, and then its own exit code is reported. The comment on ProgramRun therefore says that the code is normally StoppedExitCode. The recorded failure, not the code, is what marks the run as stopped.

The read end stays open until after the termination. If it were closed first, a child that is still writing would get a write error and could leave with some other exit code. One more comment has to follow the change. It says that ReadFile would wait on if this process kept its copy of the write end, whereas the result would now be a run that lasts until the deadline. Closing that handle early is just as necessary as before.

For the tests I do not want a program that really hangs for 60 s. Since the reading takes its deadline as a parameter, a test can hold the write end itself and play the hanging child. It writes "first\r\n" and expects false after 50 ms with "first\n" in the output. Then it writes "second\r\n", closes the write end and expects true with "first\nsecond\n". This pins down the timeout, the text that is kept, the dropped CRs and the normal end.

A second test covers the child that never stops writing. It puts 8192 bytes into a pipe created with room for 16384 and passes a deadline that is already due. The call must return false with some of the bytes but not all of them, because one round reads at most 4096. If somebody later moves the deadline check into the empty branch, the output reaches 8192 bytes and this test fails. Neither test needs a COM port or the program itself, so both of them are quick and independent of the simulators.

@@ -2,6 +2,7 @@
 #include "WinePorts.h"
 #include "driver/Models.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <windows.h>
@@ -10,8 +11,16 @@
 
 namespace {
 
-// exitCode is also 0 when the program never started, so RunProgram records a test failure of its
-// own in that case.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from its start to its end.
+constexpr std::chrono::seconds RunLimit{60};
+
+// What a program that ran into the limit is ended with.
+constexpr DWORD StoppedExitCode = 99;
+
+// exitCode is also 0 when the program never started, and normally StoppedExitCode when it ran into
+// RunLimit; RunProgram records a test failure of its own in both cases.
 struct ProgramRun {
     DWORD exitCode = 0;
     std::string output; // standard output and standard error, as they came, without CRs
@@ -27,7 +36,37 @@
     return path;
 }
 
-// Runs the program with the arguments and collects what it writes until it ends, within 60 s.
+// What is left until the deadline, as the Windows waits take it; 0 once it has passed.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Appends what comes through the pipe to the output, without CRs, until no writer is left. False
+// when the deadline passes first; what was read by then stays in the output.
+bool ReadUntilClosed(HANDLE readEnd, Clock::time_point deadline, std::string& output) {
+    char chunk[4096];
+    DWORD waiting = 0;
+    // ReadFile blocks on an empty pipe that still has a writer, so it is called only for bytes that
+    // are already there. The peek fails once the pipe is empty and its last writer is gone.
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+        DWORD got = 0;
+        // Text written in text mode ends its lines in CR LF; the checks look for LF alone.
+        if (waiting > 0 && ReadFile(readEnd, chunk, sizeof(chunk), &got, nullptr))
+            for (DWORD i = 0; i < got; ++i)
+                if (chunk[i] != '\r')
+                    output.push_back(chunk[i]);
+        // Checked after a read as well, for a program that never stops writing.
+        if (Clock::now() >= deadline)
+            return false;
+        if (waiting == 0)
+            Sleep(10);
+    }
+    return true;
+}
+
+// Runs the program with the arguments and collects what it writes until it ends or, at RunLimit,
+// is stopped.
 ProgramRun RunProgram(const std::string& arguments) {
     ProgramRun run;
     // TRUE makes both pipe ends inheritable, which the child needs to write into the pipe.
@@ -53,27 +92,26 @@
     const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
     // This copy of the write end must go before the reading starts: while it is open the pipe has
-    // a writer, and ReadFile would wait on after the child has ended.
+    // a writer, and ReadUntilClosed would go on to the deadline after the child has ended.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         ADD_FAILURE() << "cannot start " << commandLine;
         return run;
     }
-    char chunk[4096];
-    DWORD got = 0;
-    // Text written in text mode ends its lines in CR LF; the checks look for LF alone.
-    while (ReadFile(readEnd, chunk, sizeof(chunk), &got, nullptr) && got > 0)
-        for (DWORD i = 0; i < got; ++i)
-            if (chunk[i] != '\r')
-                run.output.push_back(chunk[i]);
+    // The pipe is drained before the wait, so a child with much to say cannot block on a full pipe
+    // while the test waits for it. Both steps share the one deadline.
+    const Clock::time_point deadline = Clock::now() + RunLimit;
+    const bool ended = ReadUntilClosed(readEnd, deadline, run.output) &&
+                       WaitForSingleObject(process.hProcess, MillisecondsUntil(deadline)) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(process.hProcess, StoppedExitCode);
+        // TerminateProcess does not wait, and the exit code is settled only when the child is gone.
+        WaitForSingleObject(process.hProcess, 5000);
+        ADD_FAILURE() << commandLine << " did not end within " << RunLimit.count() << " s; it wrote:\n"
+                      << run.output;
+    }
     CloseHandle(readEnd);
-    // The loop above drains the pipe before this wait, so a child with much to say cannot block on
-    // a full pipe while the test waits for it.
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 99);
-        ADD_FAILURE() << commandLine << " did not end";
-    }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -88,6 +126,39 @@
 }
 
 } // namespace
+
+// In both tests of the reading, the test holds the write end in the place of a program that hangs.
+TEST(PipeReading, GivesUpAtTheDeadlineAndKeepsWhatCame) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    DWORD written = 0;
+    std::string output;
+    EXPECT_TRUE(WriteFile(writeEnd, "first\r\n", 7, &written, nullptr));
+    EXPECT_FALSE(ReadUntilClosed(readEnd, Clock::now() + std::chrono::milliseconds(50), output));
+    EXPECT_EQ(output, "first\n");
+
+    EXPECT_TRUE(WriteFile(writeEnd, "second\r\n", 8, &written, nullptr));
+    CloseHandle(writeEnd);
+    EXPECT_TRUE(ReadUntilClosed(readEnd, Clock::now() + std::chrono::seconds(10), output));
+    EXPECT_EQ(output, "first\nsecond\n");
+    CloseHandle(readEnd);
+}
+
+TEST(PipeReading, GivesUpWhileMoreIsStillWaiting) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 16384));
+    const std::string text(8192, 'x');
+    DWORD written = 0;
+    std::string output;
+    EXPECT_TRUE(WriteFile(writeEnd, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_FALSE(ReadUntilClosed(readEnd, Clock::now(), output));
+    EXPECT_FALSE(output.empty());
+    EXPECT_LT(output.size(), text.size());
+    CloseHandle(writeEnd);
+    CloseHandle(readEnd);
+}
 
 class Cli : public ::testing::TestWithParam<std::string> {};
 
